The saved-layout round-trip test checks too little of what the designer keeps. It follows one moved bar, one hidden bar and the horizontal grid size, so a mix-up between bars or a lost page-view option goes unnoticed.

Please cover the places of all four movable bars, the grid, snap and band-title options, and a bar saved out of reach. A window that is never shown should be checked against each saved combination of the tool windows. The warning about an unreadable value should not return once the file has been rewritten. Opening a designer that saves its layout should be short to write in these tests.

The saved layout is what a user notices first when it goes wrong: bars in odd places, a grid that forgets its size, a warning that keeps returning. The present round trip moves `pnlFont` to (120, 60), hides `pnlFrame` and sets `GridSizeX` to 16, then opens a second designer and looks at those three things. Nothing in it would fail if `pnlAlign` came back at the place of `pnlMode`, or if `SnapToGrid` were never written.

Part of the cause is how much has to be written for one opening. The test sets `AutoSaveOptions`, opens a block for a `TModalRunnerScope`, casts the `QDialog*` to the designer window, does its work, returns `mrCancel` and finally calls `Execute`. Only two or three of those lines differ from one opening to the next. Every further case would repeat the rest twice, once to save and once to read back.

So I start with a helper in the fixture, `ExecuteSavingLayout`, which takes a designer and a function to run on its window while the window is up. It turns `AutoSaveOptions` on, installs the runner, passes the window on as a `TfrmReportDesigner&` and executes. A second helper, `ExecuteAnew`, does the same with a new `TLXRDesigner` bound to the fixture's report. The new designer matters: its options start from their defaults, so whatever differs from them inside the window must have been read from the file.

The helper also counts how often the window came up and expects exactly one. Several new checks sit inside the function passed to it, and without the count they would be skipped silently if `Execute` opened nothing. With it, such a failure is reported by the helper itself.

I considered using `DesignReport` for everything, since it already makes a designer of its own. It does not hand that designer out, though, and the existing test also reads `fresh.Options()->GridSizeX()` after the window has closed. I keep `fresh` as a local variable there and pass it to `ExecuteSavingLayout`, so that check stays as strong as it is. The same test's first opening goes through the helper with `Designer`, and its three changes to the window are the same as before.

For the bars I loop over `MovableBars()`, which holds `pnlMode`, `pnlFont`, `pnlFrame` and `pnlAlign`. The first goes to (8, 20), the second to (16, 40), the third to (24, 60) and the fourth to (32, 80). Each bar differs from the others in both coordinates, so a place read into the wrong bar, or a left read as a top, makes the comparison fail. All four tops are within `kMaxBarTop`, which is 90.

The horizontal places need some care. `LoadLayout` brings bars back into reach after reading, and that depends on the width of the screen the test runs on. A wide bar on a narrow screen could be pulled to the left on loading without anything being wrong. I therefore call `KeepBarsReachable` in the first window before I record the positions. The second window then has to find exactly those positions on any screen, and the test does not need the width of any bar.

For the options I choose the ones that govern the page view: `DisplayGrid`, `SnapToGrid`, `GridSizeX`, `GridSizeY` and `ShowBandTitle`. Each is set to something other than its default: false, true, 12, 20 and true, against false for the snap and title options, true for the grid display and 8 for both sizes. A value equal to its default would prove nothing, because a new designer would show it without reading the file. The two sizes also differ from each other, so swapping them would be caught. `SaveLayout` and `LoadLayout` are documented as writing and reading the options, and that is the contract I rely on here.

The bar out of reach takes the same route. The first window moves `pnlFont` to (50000, 5000) and closes. In the next one I expect its top to be `kMaxBarTop`, and its left to be the available screen width minus the bar's own width. On a screen 1920 pixels wide, a bar 300 wide would stand at x 1620. I compute the expectation from the bar's width in that window, so it holds whatever the width is.

The other direction is worth a case too, because it exercises the lower bounds. A bar left at (-40, -500) should come back at (0, 0). Calling `KeepBarsReachable` by hand cannot show that a file with such values is repaired on opening; going through the file and a new designer does. The earlier test with (120, 60) says nothing about it either, since that place needs no repair.

The tool windows have a subtler weakness. The comment after the loop says that a window never shown keeps what was saved, but that statement is checked only once, after the last case. `ShowExplorer` defaults to false and `ShowInspector` to true, so a file holding those same defaults cannot tell keeping a value from resetting it. I open an unseen window inside the loop instead, after each case has saved its own combination, and compare both values again. When the explorer was left open and the inspector closed, the file must still say 1 and 0; a reset to the defaults would give 0 and 1 and fail.

That second reading uses the `QSettings` object which the loop already has. It was created before the unseen window wrote the file, so I call `sync()` on it first to pick up what has been written since. The extra opening should not disturb the following case, because what it must leave in the file is exactly what that case starts from. The check after the loop stays where it is.

The last gap is in the test of the unreadable value. It ends once the file has been written back with 8 for both grid sizes, but it never opens the designer again. To a user, the point of writing the value back is that the warning does not return. A second `DesignReport` must leave the number of message boxes at one, and the bar must still stand at left 40. I clear `font` before that opening, so that the 40 has to come from the second window and not from the first.

The program itself needs nothing for this, and every existing check keeps its expectation. The fixture now names `std::function` and the bar test uses `std::vector`, so I include `<functional>` and `<vector>` directly. Each new test has a `TConfigHome`, so none of them reads or writes the settings of the person running the tests.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "designer/model/designer_component.h"
 #include "designer/pageview/page_view.h"
@@ -78,6 +80,32 @@
     form->resize(1000, 700);
     form->show();
     return form;
+  }
+
+  // What a test does with the designer window while it is up.
+  using TUseWindow = std::function<void(TfrmReportDesigner&)>;
+
+  // Executes designer with its layout read on opening and saved on closing; Use runs in between,
+  // on the window, which is not shown unless Use shows it.
+  static void ExecuteSavingLayout(TLXRDesigner& designer, const TUseWindow& Use) {
+    designer.Options()->SetAutoSaveOptions(true);
+    int opened = 0;
+    TModalRunnerScope runner([&](QDialog* form) -> TModalResult {
+      ++opened;
+      Use(static_cast<TfrmReportDesigner&>(*form));
+      return mrCancel;
+    });
+    designer.Execute();
+    // Checks made inside Use would be skipped silently if no window came up.
+    EXPECT_EQ(opened, 1);
+  }
+
+  // The same with a new designer, whose options hold their defaults until the saved layout is
+  // read.
+  void ExecuteAnew(const TUseWindow& Use) {
+    TLXRDesigner fresh;
+    fresh.SetReport(Report.get());
+    ExecuteSavingLayout(fresh, Use);
   }
 
   // By name, then by class: the designer's own widgets declare no meta-object, so only a
@@ -606,19 +634,13 @@
   }
   EXPECT_FALSE(QFile::exists(home.File())) << "nothing is written without AutoSaveOptions";
 
-  Designer.Options()->SetAutoSaveOptions(true);
-  {
-    // Changes made while the window is up: a bar moved, a bar hidden and a grid option set, all of
-    // which must reach the file.
-    TModalRunnerScope runner([](QDialog* form) {
-      auto* designer = static_cast<TfrmReportDesigner*>(form);
-      designer->pnlFont()->move(120, 60);
-      designer->pnlFrame()->hide();
-      designer->LXRDesigner()->Options()->SetGridSizeX(16);
-      return mrCancel;
-    });
-    Designer.Execute();
-  }
+  // Changes made while the window is up: a bar moved, a bar hidden and a grid option set, all of
+  // which must reach the file.
+  ExecuteSavingLayout(Designer, [](TfrmReportDesigner& form) {
+    form.pnlFont()->move(120, 60);
+    form.pnlFrame()->hide();
+    form.LXRDesigner()->Options()->SetGridSizeX(16);
+  });
   ASSERT_TRUE(QFile::exists(home.File()));
   QSettings ini(home.File(), QSettings::IniFormat);
   ini.beginGroup(QStringLiteral("SOFTWARE/Varnholt/LXReport/Designer"));
@@ -631,21 +653,15 @@
   // A designer of its own, as DesignReport makes one, starts from the saved layout.
   TLXRDesigner fresh;
   fresh.SetReport(Report.get());
-  fresh.Options()->SetAutoSaveOptions(true);
   // Filled in from inside the modal run, while the fresh designer's window is up.
   QRect font;
   bool frameShown = true;
   int height = 0;
-  {
-    TModalRunnerScope runner([&](QDialog* form) {
-      auto* designer = static_cast<TfrmReportDesigner*>(form);
-      font = designer->pnlFont()->geometry();
-      frameShown = !designer->pnlFrame()->isHidden();
-      height = designer->pnlToolbarContainer()->height();
-      return mrCancel;
-    });
-    fresh.Execute();
-  }
+  ExecuteSavingLayout(fresh, [&](TfrmReportDesigner& form) {
+    font = form.pnlFont()->geometry();
+    frameShown = !form.pnlFrame()->isHidden();
+    height = form.pnlToolbarContainer()->height();
+  });
   EXPECT_EQ(font.topLeft(), QPoint(120, 60));
   EXPECT_FALSE(frameShown);
   // The font bar was moved to y 60, so the container reaches 60 + 30 = 90.
@@ -686,6 +702,12 @@
     ini.beginGroup(QStringLiteral("SOFTWARE/Varnholt/LXReport/Designer"));
     EXPECT_EQ(ini.value(QStringLiteral("ShowExplorer")).toInt(), c.Explorer);
     EXPECT_EQ(ini.value(QStringLiteral("ShowInspector")).toInt(), c.Inspector);
+    // An opening that never shows the window keeps this case's values, also where they differ
+    // from the defaults.
+    ExecuteAnew([](TfrmReportDesigner&) {});
+    ini.sync();
+    EXPECT_EQ(ini.value(QStringLiteral("ShowExplorer")).toInt(), c.Explorer) << "unseen";
+    EXPECT_EQ(ini.value(QStringLiteral("ShowInspector")).toInt(), c.Inspector) << "unseen";
   }
   // A window never shown (a picture taken, a form answered unseen) keeps what was saved.
   TModalRunnerScope runner([](QDialog*) { return mrCancel; });
@@ -693,6 +715,66 @@
   QSettings ini(home.File(), QSettings::IniFormat);
   ini.beginGroup(QStringLiteral("SOFTWARE/Varnholt/LXReport/Designer"));
   EXPECT_EQ(ini.value(QStringLiteral("ShowInspector")).toInt(), 1);
+}
+
+TEST_F(ReportDesignerTest, EveryMovableBarComesBackWhereItWasLeft) {
+  TConfigHome home;
+  std::vector<QPoint> left, found;
+  ExecuteSavingLayout(Designer, [&](TfrmReportDesigner& form) {
+    // Both coordinates differ from bar to bar, so a place read into the wrong bar shows.
+    int step = 0;
+    for (QWidget* bar : form.MovableBars()) {
+      ++step;
+      bar->move(8 * step, 20 * step);
+    }
+    // Loading pulls a bar too wide for the screen to the left; done here already, the places
+    // recorded are the ones to find again on a screen of any width.
+    form.KeepBarsReachable();
+    for (QWidget* bar : form.MovableBars()) left.push_back(bar->pos());
+  });
+  ASSERT_EQ(left.size(), 4u);
+  ExecuteAnew([&](TfrmReportDesigner& form) {
+    for (QWidget* bar : form.MovableBars()) found.push_back(bar->pos());
+  });
+  EXPECT_EQ(found, left);
+}
+
+TEST_F(ReportDesignerTest, ThePageViewsOptionsComeBackOnTheNextOpening) {
+  TConfigHome home;
+  ExecuteSavingLayout(Designer, [](TfrmReportDesigner& form) {
+    // None of these is the default, which a new designer would have without reading the file.
+    TLXRDOptions* options = form.LXRDesigner()->Options();
+    options->SetDisplayGrid(false);
+    options->SetSnapToGrid(true);
+    options->SetGridSizeX(12);
+    options->SetGridSizeY(20);
+    options->SetShowBandTitle(true);
+  });
+  ExecuteAnew([](TfrmReportDesigner& form) {
+    const TLXRDOptions* options = form.LXRDesigner()->Options();
+    EXPECT_FALSE(options->DisplayGrid());
+    EXPECT_TRUE(options->SnapToGrid());
+    EXPECT_EQ(options->GridSizeX(), 12);
+    EXPECT_EQ(options->GridSizeY(), 20);
+    EXPECT_TRUE(options->ShowBandTitle());
+  });
+}
+
+TEST_F(ReportDesignerTest, ABarSavedOutOfReachIsBackInReachOnTheNextOpening) {
+  TConfigHome home;
+  const int screen = QGuiApplication::primaryScreen()->availableGeometry().width();
+  // Too far right and too low.
+  ExecuteAnew([](TfrmReportDesigner& form) { form.pnlFont()->move(50000, 5000); });
+  ExecuteAnew([&](TfrmReportDesigner& form) {
+    const QRect font = form.pnlFont()->geometry();
+    EXPECT_EQ(font.x(), screen - font.width());
+    EXPECT_EQ(font.y(), TfrmReportDesigner::kMaxBarTop);
+  });
+  // Too far left and too high.
+  ExecuteAnew([](TfrmReportDesigner& form) { form.pnlFont()->move(-40, -500); });
+  ExecuteAnew([](TfrmReportDesigner& form) {
+    EXPECT_EQ(form.pnlFont()->pos(), QPoint(0, 0));
+  });
 }
 
 TEST_F(ReportDesignerTest, AnUnreadableSavedValueKeepsItsDefaultAndTheUserIsTold) {
@@ -728,6 +810,11 @@
   ini.beginGroup(QStringLiteral("SOFTWARE/Varnholt/LXReport/Designer"));
   EXPECT_EQ(ini.value(QStringLiteral("GridSizeX")).toInt(), 8);
   EXPECT_EQ(ini.value(QStringLiteral("GridSizeY")).toInt(), 8);
+  // The file is readable now, so the next opening takes it without another warning.
+  font = QRect();
+  DesignReport(Report.get());
+  EXPECT_EQ(font.left(), 40);
+  EXPECT_EQ(Dialogs.CallsOf(dkMessageBox).size(), 1) << "the user is told once";
 }
 
 }  // namespace
